The event timer's digits are read back only once, while the timer stands still at 600 frames. As soon as it runs, only the blink colour is compared, so a clock whose digits freeze or carry wrongly would pass. Please check the digits on each frame of the countdown, and also where they roll over: down across a full minute and up across a full second.

The orb and timer readings also mix a digit with an unknown texture window into the number, which can then look like a valid one. Such a reading should be recognisably invalid.

The countdown test puts a number together from the six timer parts exactly once, before StartTimer, and expects 1000 for 600 frames. The loop that follows steps the display until GetTimer reaches 0, but it compares only the colour of part 0 with the value calculated from the clock. A display that keeps showing 001000 while the timer value falls to 0 would pass this loop. The digits are what a player reads, so this is the larger gap.

The second weakness lies in how the digits become a number. Digit returns -1 when no cell matches the texture window, and its comment says that this keeps a wrong window from being read as 0. Both the orb test and the timer test then feed that result straight into value * 10 + digit. The -1 is absorbed there and acts as a borrow from the next higher digit, so the protection is lost one step later.

Take a timer at 579 frames, which is 9 seconds and 39 frames, so the clock is 939. Suppose the parts show 0, 0, 0, 9, 4 and an unknown window in the ones place. The present arithmetic gives 940 - 1 = 939, exactly the expected value, although the display is wrong in two places. With one fixed reading of 1000 this hardly matters, because a broken ones digit gives 999 and the check still fails. Once hundreds of different values are compared, such a false match becomes possible, so the reading has to be made safe before the loop relies on it.

I therefore want one file-local function that reads the first few parts of a layout as a number and returns -1 as soon as one digit is unreadable. It can sit directly after Digit, since it builds on it. The orb test and the timer test do the same assembly with part 0 as the ones digit, so both can use it, and the explanation of the part order moves there. Another way is to let Digit raise a test failure itself, but then it would no longer be a plain lookup, and a returned -1 already makes the comparison fail with a clear value. None of the clock or orb values expected here is negative, so -1 cannot be confused with a valid reading.

In the countdown loop, the expected digits are FrameToClock of the current timer value, the same source that the colour check already uses. The conversion to int32_t loses nothing there, because the timer starts at 600 and goes down by whole frames with the rate flag at 0. The loop body also runs for the frame on which the value reaches 0, so the six zeros at the end are covered too. The colour check and the count of red frames stay beside the new comparison.

That loop starts at ten seconds and never shows a minute, so the carry into the minutes needs its own case. A countdown from 3601 frames stands at 3600 after one frame, which is 10000 on the clock, and at 3599 after the next, which is 5959. Starting one frame above the border makes this cheap. Counting up through a whole minute would need thousands of frames for the same pair of readings.

For the upward direction, a limit of 100 is enough: after 59 frames the clock reads 59, and one frame later it reads 100, meaning one second and no frames. Here I write the expected readings as literals instead of calling FrameToClock, so that a shared mistake in the conversion cannot hide. Both cases run on one display, so each sets the timer anew, shows it and starts it. Showing it matters because the digits of a hidden timer are probably not refreshed.

The display itself needs no change for any of this, and the orb cases keep their expected values: 10 orbs must still read as 10 from two digits, and 1000000 must still read as 999999. What the checks should pin down is that the six digits agree with the timer value on every frame of the countdown, that both borders carry correctly, and that an unreadable digit gives -1 and not a neighbouring number.

@@ -45,6 +45,20 @@
   return -1;
 }
 
+// The number that the first `digits` parts of a layout show. Part 0 is the ones digit, so the
+// number is put together from the highest part down: for 10, part 1 gives 1 and part 0 then makes
+// 1 x 10 + 0.
+int32_t ShownNumber(CUIDLayout& layout, int digits) {
+  int32_t number = 0;
+  for (int part = digits - 1; part >= 0; --part) {
+    const int digit = Digit(layout, part);
+    // One wrong window spoils the whole number: added in, its -1 would turn 940 into 939.
+    if (digit < 0) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // Holds the screen, the room and a generated layout file. The vitality starts full at 6000 of
 // 6000, so a test that lowers it makes a hit on its first frame after Create.
 class CUIDCockpit00Test : public ::testing::Test {
@@ -310,11 +324,7 @@
     env.Frame();
     EXPECT_EQ(hud->mOrbCount, c.shown) << c.orbs;
     EXPECT_EQ(CountVisible(hud, HUD::LAYOUT_ORBS, 0, 5), c.digits) << c.orbs;
-    int32_t value = 0;
-    // Part 0 is the ones digit, so the number is put together from the highest part down: for 10,
-    // part 1 gives 1 and part 0 then makes 1 x 10 + 0.
-    for (int i = c.digits - 1; i >= 0; --i) value = value * 10 + Digit(hud->GetLayout(HUD::LAYOUT_ORBS), i);
-    EXPECT_EQ(value, c.shown) << c.orbs;
+    EXPECT_EQ(ShownNumber(hud->GetLayout(HUD::LAYOUT_ORBS), c.digits), c.shown) << c.orbs;
     EXPECT_FLOAT_EQ(Joint1(hud, HUD::LAYOUT_ORBS).local.m[3][0], c.frameEnd) << c.orbs;
   }
 }
@@ -527,9 +537,7 @@
   hud->SetTimer(HUD::TIMER_DOWN, 600, HUD::TIMER_RED, 0);
   hud->mTimerShown = 1;
   env.Frame();
-  int shown = 0;
-  for (int part = 5; part >= 0; --part) shown = shown * 10 + Digit(hud->GetLayout(HUD::LAYOUT_TIMER), part);
-  EXPECT_EQ(shown, 1000) << "001000";
+  EXPECT_EQ(ShownNumber(hud->GetLayout(HUD::LAYOUT_TIMER), 6), 1000) << "001000";
   EXPECT_FALSE(hud->IsTimerEnd()) << "stopped";
 
   // The blink colour follows (clock / 20) from 9 seconds left, (clock / 5) below 5 seconds.
@@ -548,6 +556,9 @@
   while (hud->GetTimer() > 0.0f) {
     env.Frame();
     EXPECT_EQ(colour(), expected(hud->GetTimer())) << hud->GetTimer();
+    // The digits have to run along with the value, down to six zeros on the last frame.
+    EXPECT_EQ(ShownNumber(hud->GetLayout(HUD::LAYOUT_TIMER), 6), HUD::FrameToClock(static_cast<int32_t>(hud->GetTimer())))
+        << hud->GetTimer();
     reds += colour() == 0xff;
   }
   // The comparison above would also hold for a run without red, so the blink is counted too.
@@ -556,6 +567,31 @@
   env.Frames(3);
   // The timer stops at 0 and does not go below it.
   EXPECT_EQ(hud->GetTimer(), 0.0f);
+}
+
+// At a full second or minute several digits change in a single frame. Each case is read on the
+// frame before such a change and on the frame after it.
+TEST_F(CUIDCockpit00Test, TheTimersDigitsCarryOverAFullMinuteAndAFullSecond) {
+  struct Case {
+    int mode;
+    int limit;
+    int frames;  // run before the first reading
+    int32_t before;
+    int32_t after;
+  };
+  // Down from 3601: 3600 frames are one minute, 3599 are 59 seconds and 59 frames. Up from 0: 59
+  // frames, then one second.
+  const Case cases[] = {{HUD::TIMER_DOWN, 3601, 1, 10000, 5959}, {HUD::TIMER_UP, 100, 59, 59, 100}};
+  HUD* hud = Create();
+  for (const Case& c : cases) {
+    hud->SetTimer(c.mode, c.limit, HUD::TIMER_NEUTRAL, 0);
+    hud->mTimerShown = 1;
+    hud->StartTimer();
+    env.Frames(c.frames);
+    EXPECT_EQ(ShownNumber(hud->GetLayout(HUD::LAYOUT_TIMER), 6), c.before) << c.limit;
+    env.Frame();
+    EXPECT_EQ(ShownNumber(hud->GetLayout(HUD::LAYOUT_TIMER), 6), c.after) << c.limit;
+  }
 }
 
 TEST_F(CUIDCockpit00Test, AStoppedTimerNeverEndsAndAHiddenDisplayHoldsIt) {
